The filtered PNG pictures that the PhotoDecoder tests write by hand have their compressed stream cut into IDAT chunks of 100 bytes, whatever the picture. The PNG format allows any cut, so a mistake in joining chunks of other lengths could slip past these pictures. Let a test choose how the stream is cut. Then check that sound grey, RGB and RGBA pictures decode as the image reader decodes them with one byte to a chunk, with uneven chunks and with a single chunk. Damaged pictures cut into a single chunk or into one-byte chunks must be refused. Existing cases keep their present bytes.

pngFiltered builds a PNG with chosen row filters, compresses the rows with qCompress and cuts the zlib stream into IDAT chunks. The cut is fixed: the loop advances by 100 and takes compressed.mid(at, 100) each time. A caller can vary the picture, the channels and the filters, but not the chunk lengths.

That matters because the cut is part of what a decoder has to handle. PNG treats the IDAT chunks as pieces of one stream and gives their boundaries no meaning. A decoder that assumes equal lengths, or expects the first chunk to hold the complete zlib header, would still read a picture cut every 100 bytes. I have no sign that PhotoDecoder makes either mistake, but it has a path of its own for plain PNGs, so the joining is probably its own code as well and worth pinning down.

I want the cut to be an argument of pngFiltered, not a second helper that repeats the filtering and the header. The filters argument already suggests the form: a list whose entries are used in turn and repeated. A list of piece sizes works the same way, and it can express uneven chunks, which a single number cannot. With {100} as the default value, calls that pass three arguments produce the same bytes as today.

For a stream of 250 bytes, the present loop gives chunks of 100, 100 and 50, and the default still gives exactly that. With {1} the same stream becomes 250 chunks of one byte. With {1, 250, 3, 40} it becomes a chunk of 1 and a chunk of 249, because mid stops at the end of the stream. A stream of 300 bytes under that list gives 1, 250, 3, 40 and then 6, since the fifth piece goes back to size 1 and the following one asks for 250 but finds only 5 bytes, so the tail is really 1 and 5.

A single chunk needs a size that no stream here reaches. I prefer a named constant, unsplit, set to 1 << 30, over a special meaning for 0. The loop then needs no extra branch: the first mid returns the whole stream, the position moves past the end and the loop stops. The opposite edge is a list that holds nothing but zeros, which would never advance. The callers are all test code, so a sentence in the comment above the function is enough to rule out sizes of 0.

The sound cases belong inside the existing loop over 1, 3 and 4 channels, so each cut is tried for each pixel layout. A one-byte first chunk splits the two-byte zlib header, which a cut at 100 never does. Uneven chunks rule out computing offsets from the first length. The single chunk covers the case with nothing to join. These rows need no expected values of their own, because the image reader supplies the reference picture, as it does for the neighbouring rows.

Refusal should hold under other cuts too. In the single-chunk picture I change the byte at offset 10 from the type, the same change the present checksum case makes, and leave the stored checksum alone. Cutting that picture in half leaves a chunk whose length promises more bytes than the file has. Cutting the one-byte version in half is a different fault: many complete chunks with matching checksums come first, and the rest of the stream and the closing chunk are absent. A decoder that checks only individual chunks would miss it.

I keep to the small 37 by 23 picture for the new cases. Each one-byte chunk occupies 13 bytes in the file, since length, type and checksum take 12, so a large picture cut this way would grow about thirteenfold without testing the joining any better. I leave out empty IDAT chunks, because how the decoder's own path treats them still has to be checked before a test can demand anything. The decoder itself does not change; only the range of PNG files it is held to becomes wider.

@@ -106,9 +106,14 @@
     return image.convertToFormat(format);
 }
 
+// A piece size beyond the zlib stream of any picture here, so that one IDAT chunk takes it whole.
+constexpr int unsplit = 1 << 30;
+
 // A PNG of 8-bit grey (1), RGB (3) or RGB with alpha (4) whose rows use the given filter types in turn,
-// written here so that every filter is certain to appear.
-QByteArray pngFiltered(const QImage &image, int channels, const QList<int> &filters)
+// written here so that every filter is certain to appear. The zlib stream is cut into IDAT chunks of
+// the given piece sizes, also in turn. The sizes must be above 0, or the cutting would not advance.
+QByteArray pngFiltered(const QImage &image, int channels, const QList<int> &filters,
+                       const QList<int> &pieces = {100})
 {
     const int width = image.width();
     const qsizetype length = qsizetype(width) * channels;
@@ -157,12 +162,17 @@
     header[8] = 8;
     header[9] = char(channels == 1 ? 0 : channels == 3 ? 2 : 6);
     const QByteArray compressed = qCompress(raw).mid(4); // without Qt's length prefix: a zlib stream
-    // Split over several IDAT chunks, as large files are.
+    // Split over several IDAT chunks, as large files are, unless the first piece takes everything.
     QByteArray idat;
     // The zlib stream is cut without regard to rows, so a decoder has to join the pieces before
-    // inflating. A stream of 250 bytes becomes chunks of 100, 100 and 50.
-    for (qsizetype at = 0; at < compressed.size(); at += 100)
-        idat += chunk("IDAT", compressed.mid(at, 100));
+    // inflating. With {100}, a stream of 250 bytes becomes chunks of 100, 100 and 50: mid() stops at
+    // the end of the stream, so the last piece is just what is left.
+    qsizetype at = 0;
+    for (qsizetype n = 0; at < compressed.size(); ++n) {
+        const int size = pieces[n % pieces.size()];
+        idat += chunk("IDAT", compressed.mid(at, size));
+        at += size;
+    }
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + idat + chunk("IEND", {});
 }
 
@@ -222,6 +232,12 @@
             QTest::newRow(name + "one pixel wide") << pngFiltered(image.copy(0, 0, 1, 23), channels, everyFilter);
             // With a single row b and c are 0, so Paeth falls back to the left neighbour.
             QTest::newRow(name + "one row") << pngFiltered(image.copy(0, 0, 37, 1), channels, {4});
+            // Even the two bytes of the zlib header are spread over two chunks here.
+            QTest::newRow(name + "one byte to a chunk") << pngFiltered(image, channels, everyFilter, {1});
+            // The length of one chunk says nothing about the next.
+            QTest::newRow(name + "uneven chunks") << pngFiltered(image, channels, everyFilter, {1, 250, 3, 40});
+            // Nothing to join at all.
+            QTest::newRow(name + "one chunk") << pngFiltered(image, channels, everyFilter, {unsplit});
         }
         QTest::newRow("grey, as written here")
             << TestImages::encoded(speckled({61, 40}, QImage::Format_Grayscale8), "PNG");
@@ -260,6 +276,17 @@
         // sure to change it, while the stored checksum stays as it was.
         wrongChecksum[png.indexOf("IDAT") + 10] = char(wrongChecksum[png.indexOf("IDAT") + 10] ^ 0x5a);
         QTest::newRow("a checksum that does not match") << wrongChecksum;
+        // The same change to a picture whose only IDAT chunk holds the whole stream.
+        const QByteArray whole = pngFiltered(image, 3, {0, 1, 2, 3, 4}, {unsplit});
+        QByteArray wholeWrongChecksum = whole;
+        const qsizetype changed = whole.indexOf("IDAT") + 10;
+        wholeWrongChecksum[changed] = char(wholeWrongChecksum[changed] ^ 0x5a);
+        QTest::newRow("one chunk, a checksum that does not match") << wholeWrongChecksum;
+        // The file ends inside the chunk, whose length promises more bytes than there are.
+        QTest::newRow("one chunk, cut in half") << whole.left(whole.size() / 2);
+        // Here many complete chunks with matching checksums come before the place where the file ends.
+        const QByteArray crumbs = pngFiltered(image, 3, {0, 1, 2, 3, 4}, {1});
+        QTest::newRow("one byte to a chunk, cut in half") << crumbs.left(crumbs.size() / 2);
         QTest::newRow("an unknown filter") << pngFiltered(image, 3, {0, 1, 5});
         // The first 33 bytes are the signature (8) and the whole IHDR chunk (25), so what is left
         // is a valid header with nothing to show.
